The scenario tests for main-playlist replies cover pages and documents that look nothing like a list, plus lists that are broken or far too large. Well-formed near misses are missing: a document with a list's hash but neither configuration nor timeline, and a complete list wrapped in another element. Also untested is a server that recovers before the fifth invalid reply. Please cover these, and check that the recovered server's list plays instead of the cached one and is still there after another restart. Otherwise a screen could cling to an outdated list unnoticed.

The existing table test restarts a paired screen and answers its list requests with status 200 and a body that is no main playlist. Its comment states the rule: the cached list stays, each reply moves the host group on, and from the fifth such reply the screen plays its cached list. The checks match that, with five requests, an `index` of 5 and "p1" as the hash of the first item. What the table lacks is a body that comes close to a list, and what the rule lacks is a check of what happens when the bad replies stop before the fifth.

The neighbouring bodies are an empty string, a sign-in page, an error document, a cut-off list and a list that is nested too deeply. The well-formed ones among the first four do not resemble a playlist, and the cut-off one does not parse as complete XML. The player's own test is `isMainPlaylist()`, which asks whether the root element has a `config` or a `timeline` directly below it and ignores the root's name. Two bodies probe exactly that condition, so I want both in the table.

The first is a `playlist` element that holds only a `hash` and a `uidlist`. Its root name is right and its hash is new, but neither required child exists, so it must be rejected. The second is a complete list with item "p2" inside a `reply` element. There `config` and `timeline` exist, but one level too deep. If the lookup were ever loosened to search descendants, this body would be accepted and the first item would be "p2" instead of "p1", so the existing hash check would catch it. I give the wrapped list the hash "h2" so that it cannot pass for the cached list, whose default hash is "h1".

The second gap needs its own test, because the table expects the cached files to stay as they are, while a recovered server must cause the opposite. The screen pairs and loads "p1", the server's list becomes "p2", and the screen restarts. A limited number of list requests then get an `<error/>` document, and after that the server answers normally. `addFault` already takes a count, so the rig needs nothing new.

I use the counts 1 and 4. With 1, the second request gets the real list, which is the ordinary short outage. With 4, the fifth request gets it, which is the last point at which the server can still win, because a fifth invalid reply would bring up the cached list. The expected number of requests is therefore 2 and 5, and the first item is "p2" in both runs. The count of 4 matters most: a player that gave up one reply too early would show "p1" after four requests, and both checks would fail. I do not check the host index here, because what a good reply does to it would still have to be checked, and the table already pins how invalid replies move it.

Seeing "p2" once only proves that the list is in memory. To show that it also replaced the cached copy, the test lets ten virtual seconds pass, restarts again and answers every list request with the invalid document. The screen then has only its cache to fall back on, so "p2" must appear again. I prefer this to comparing `cache_principal.xml` with its earlier bytes, since a different file is not necessarily a usable one. The ten seconds are the same wait that the table test uses, and they are longer than the eight seconds that `pairAndLoad()` allows for the first list to be cached and backed up.

A restart builds a new world with a new transport, so the fault has to be set again after each one. For the same reason, the load condition must reach the player through `rig.app` each time it is evaluated. A reference to the first player would dangle after the second restart.

The hash of the first item is now needed in several places, so I move that expression into a small helper and let the table test use it too. Its expected value and its message stay the same. The player itself needs no change, because the new checks describe the rule that the comment already states.

@@ -17,6 +17,11 @@
   return xml;
 }
 
+// The hash of the first item of the main playlist in use.
+std::string firstItemHash(const SyncRig& rig) {
+  return MainPlaylist(rig.app->playlist.Global_XMLPrincipal).items().at(0).hash();
+}
+
 // A paired screen restarts and its server answers, with status 200, something that is no main
 // playlist. The cached list and the configuration stay byte for byte, each reply moves the
 // host group on, and from the fifth such reply the screen plays its cached list.
@@ -30,6 +35,9 @@
       {"an empty body", ""},
       {"a portal's page", "<html><head><title>Sign in</title></head><body><form/></body></html>"},
       {"a server's error document", "<error><message>maintenance</message></error>"},
+      {"a list without config and timeline", "<playlist><hash>h2</hash><uidlist>u2</uidlist></playlist>"},
+      {"a list inside another document",
+       "<reply>" + test::playlistXml("<ativacao>1</ativacao>", {test::pictureItem("p2")}, "h2") + "</reply>"},
       {"a cut-off list", "<playlist><config><ativacao>1</ativacao><timeline><items>"},
       {"a list nested beyond reason",
        "<playlist><config><ativacao>1</ativacao></config>" + nested(100000) + "</playlist>"},
@@ -49,10 +57,35 @@
     ASSERT_TRUE(rig.runUntil([&] { return app.playlist.Global_XMLPrincipalCarregado; }, 40));
     EXPECT_EQ(rig.mainPlaylistRequests().size(), 5u);
     EXPECT_EQ(app.shell.hostGroups.Global_URLPaths.at("xml").index, 5);
-    EXPECT_EQ(MainPlaylist(app.playlist.Global_XMLPrincipal).items().at(0).hash(), "p1") << "the cached list plays";
+    EXPECT_EQ(firstItemHash(rig), "p1") << "the cached list plays";
     rig.runFor(10);
     EXPECT_EQ(rig.read("cache_principal.xml"), cached);
     EXPECT_EQ(rig.read("config.xml"), config);
+  }
+}
+
+// The server has a new list and recovers before the fifth invalid reply: the screen plays the
+// new list instead of its cached one, and caches it for a later start without a usable reply.
+TEST(SyncReplies, AServerThatRecoversBeforeTheFifthInvalidReplyReplacesTheCachedList) {
+  for (const int invalidReplies : {1, 4}) {
+    SCOPED_TRACE(invalidReplies);
+    SyncRig rig;
+    const auto loaded = [&] { return rig.app->playlist.Global_XMLPrincipalCarregado; };
+    ASSERT_TRUE(rig.pairAndLoad());
+    ASSERT_EQ(firstItemHash(rig), "p1");
+    rig.setPlaylist(test::playlistXml("", {test::pictureItem("p2")}, "h2"));
+    rig.restart();
+    rig.http().addFault("/xml/", Fault::withStatus(200, "<error/>"), invalidReplies);
+
+    ASSERT_TRUE(rig.runUntil(loaded, 40));
+    EXPECT_EQ(rig.mainPlaylistRequests().size(), invalidReplies + 1u);
+    EXPECT_EQ(firstItemHash(rig), "p2") << "the server's list plays";
+    rig.runFor(10);
+
+    rig.restart();
+    rig.http().addFault("/xml/", Fault::withStatus(200, "<error/>"));
+    ASSERT_TRUE(rig.runUntil(loaded, 40));
+    EXPECT_EQ(firstItemHash(rig), "p2") << "the new list was cached";
   }
 }
 
